In `crv accuracy`, the curve families are described in one list and drawn in another, matched only by index. The value lookups pick their family by comparing its printed name. The report's limits quote a section's largest error by title, and a title that matches nothing is quoted as 0. A slip in any of these gives a plausible but wrong report. Each family should state in one place its description, how its curves are drawn and which function-curve measurements suit it. Quoting a section with no measurements should fail. The report and plots must stay byte for byte the same.

The accuracy report is only worth reading if each number belongs to the label printed beside it. `Families` holds seven rows of name, description and a `bool function`, followed by a loop that fills `f[0]` to `f[6]` one after another. The only thing that connects a description to the statements that draw its curves is the index.

That connection breaks silently. Suppose someone inserts a new function-curve family between "overshoot" and "remap". The "remap" row moves to index 3, but the statement on `f[3]` still pushes the self-crossing curves from `Place`. The row flagged as a function curve would then hold rotated loops, whose x need not rise, and the lookups by time would be measured on them. The code compiles, and the table shows numbers under the wrong description.

The second weak link is in `MeasureFunctionCurves`. The value lookups, `CRV_TFromY` and `CRV_EvaluateXFromY`, need y to rise, and the code decides this with `f.name != "remap"`. The name is also what the report prints. If I reworded it to "time remaps", the comparison would hold for every family, and the value section would end up with no rows at all. Renaming a label should not change what is measured.

The third is `Largest`. It starts `worst` at 0, walks the report and returns the maximum over rows whose section title equals the argument. A title that matches no section simply leaves 0. The result goes into the running text of the limits, where a 0 reads as an excellent measurement rather than as a missing one. The existing comment even records that behaviour, so it is known, but nothing guards against it.

All three have the same cause: facts that belong together are joined by position or by a string, and a mismatch yields a normal-looking result. I want the family facts to sit in one row, and the one string lookup that remains to fail when it finds nothing.

For the families, I give `Family` a pointer to the function that draws one of its curves. Each row of the table then reads name, description, shape, generator. The loop in `Families` becomes two nested loops that call `f.draw(r)` for each family in each round. No index is left to get wrong, and adding a family means writing one generator and one row.

A plain function pointer is enough, because no generator captures anything: each takes only the `Rng`. I considered writing lambdas inside the table, but the remap generator sorts two arrays and the cusp one needs its explanation of why the derivative vanishes. Bodies of that size would bury the descriptions, so named functions such as `DrawRemap` and `DrawCusp` above the table are easier to read.

The `bool function` cannot express the remap's extra property, which is why the name comparison exists. A second bool would work, but it would allow the combination of a rising value without a rising time, which no measurement here uses. An `enum class Shape` with `kPlane`, `kFunction` and `kRisingFunction` names exactly the three cases. Two small predicates, `IsFunction` and `ValueRises`, keep the conditions in the measurements short. "easing" and "overshoot" are `kFunction`, "remap" is `kRisingFunction`, and the other four are `kPlane`.

The constraint that matters most is the order of the random draws. One generator feeds everything, and the measurements draw from it after the families, so a single draw moved would change nearly every number. The present loop draws one curve of all seven families per round, in row order, and the new loops must keep rounds outside and families inside. Filling one family completely before the next would look tidier and would change the whole report.

The first round shows that the order holds. Under the present lines "easing" takes four draws and "overshoot" takes four, so the ninth draw sets the remap's `span`. The remap takes six in total: the span, two for x and three for y. The loop family therefore starts at the fifteenth draw. With the generators, `DrawEasing`, `DrawOvershoot` and `DrawRemap` run in that order with the same expressions, so the ninth draw is still `span` and the fifteenth is still `o`. Inside a braced list the evaluation order is left to right by the language rule, and I keep those lists as braced lists for that reason.

For `Largest`, I considered named constants for the quoted titles. They would catch a spelling slip at compile time, but not a section that is never added or never filled, which would still be quoted as 0. Throwing covers both cases at one point. I use `std::logic_error`, because the mistake lies in the program and not in the user's input; the tool already uses that type when a subcommand asks for an option it does not declare. The message carries the title through `Quote`.

As an example, `Largest(report, "CRV_FitOneCurves")`, with a stray final letter, returns 0 today, and the limits would say the distance reaches 0 times the bound. With the change it throws and names that title. With the correct title "CRV_FitOneCurve" it finds the rows and returns the same maximum as before.

One edge case must keep its present answer. A section whose worst errors are all negative, as the distance walk can have, reports 0 today because `worst` starts there. That section has rows, so it must not count as missing. I therefore track whether any row was seen in a separate flag instead of testing `worst` for 0. I also keep the walk over every section, so the maximum is formed exactly as it is now.

Some smaller things follow. The comment on `kCurvesPerFamily` speaks of seven families, a count that goes stale with the next row, so it now speaks of each family. The comment on the value lookups refers to the remap family and has to describe the property instead. `std::logic_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The check that matters is that the report and its three plots come out byte for byte as before. That covers the draw order, the choice of families for each section and the quoted maxima together, and an existing comparison of the written files probably does this already. The throwing path needs a wrong title inside this file to trigger, so I would confirm it by misspelling one locally rather than add a hook just for a test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +25,7 @@
 
 // M_PI is not standard C++: MinGW's <cmath> leaves it out in strict mode.
 constexpr double kPi = 3.14159265358979323846;
-// Each of the seven families gets this many curves, so a row of the evaluation table, at 16
+// Each family gets this many curves, so a row of the evaluation table, at 16
 // parameters per curve, holds 24 × 16 = 384 errors.
 constexpr int kCurvesPerFamily = 24;
 constexpr int kTableSamples = 128;  // the tool's and the arc-length spline's table
@@ -219,11 +220,23 @@
 
 // ---- Families of curves
 
+// What the curves of a family are, which decides the measurements that apply to them.
+enum class Shape {
+  kPlane,           // any curve in the plane
+  kFunction,        // time on x, rising: the lookups by time and the flattening apply
+  kRisingFunction,  // the value on y rises as well: the lookups by value apply too
+};
+
 struct Family {
   // name keys the table rows and heads the family list; what is the description printed beside it.
+  // Neither decides what is measured: that is the shape's part.
   std::string name, what;
-  bool function;  // time on x, rising: the function-curve lookups apply
+  Shape shape;
+  Curve (*draw)(Rng& r);  // draws one curve of the family
   std::vector<Curve> curves;
+
+  bool IsFunction() const { return shape != Shape::kPlane; }
+  bool ValueRises() const { return shape == Shape::kRisingFunction; }
 };
 
 // Rotated by a random angle, scaled by 10^[lo, hi) and moved by up to that scale.
@@ -242,69 +255,105 @@
   return Curve(2, xy);
 }
 
+// The generators, one per family. Each takes its draws in the order of its statements and, inside
+// braces, from left to right. Changing any draw moves every later curve and the whole report.
+
+Curve DrawEasing(Rng& r) {
+  return Curve(2, {0, 0, r.Uniform(0, 1), r.Uniform(0, 1), r.Uniform(0, 1), r.Uniform(0, 1), 1, 1});
+}
+
+Curve DrawOvershoot(Rng& r) {
+  const double x1 = r.Uniform(0, 1), y1 = r.Uniform(-1, 0), x2 = r.Uniform(0, 1),
+               y2 = r.Uniform(1, 2);
+  return Curve(2, {0, 0, x1, y1, x2, y2, 1, 1});
+}
+
+Curve DrawRemap(Rng& r) {
+  // span runs from 1 to 1000. Sorting x and y separately makes both coordinates non-decreasing,
+  // so the remap is rising in time and in value, as Shape::kRisingFunction promises. x[0] stays 0
+  // because every draw is at least 0.
+  const double span = std::pow(10.0, r.Uniform(0, 3));
+  double x[4] = {0, r.Uniform(0, span), r.Uniform(0, span), span},
+         y[4] = {0, r.Uniform(0, span), r.Uniform(0, span), span * r.Uniform(0.2, 2)};
+  std::sort(x, x + 4);
+  std::sort(y, y + 4);
+  return Curve(2, {x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]});
+}
+
+Curve DrawLoop(Rng& r) {
+  // The handles (1 + o, h) and (-o, h) reach past the opposite endpoints, so the curve crosses
+  // itself.
+  const double o = r.Uniform(0.3, 1.5), h = r.Uniform(0.8, 2);
+  return Place(r, {0, 0, 1 + o, h, -o, h, 1, 0}, 0, 2);
+}
+
+Curve DrawCusp(Rng& r) {
+  // At t = 0.5 this pattern gives x' = 3 (0.25 · 2a - 0.5 · 2a + 0.25 · 2a) = 0 and y' = 3 (0.25
+  // h - 0.25 h) = 0, which is the cusp.
+  const double a = r.Uniform(0.5, 2), h = r.Uniform(0.5, 2);
+  return Place(r, {-a, 0, a, h, -a, h, a, 0}, 0, 2);
+}
+
+Curve DrawStraight(Rng& r) {
+  // e lies between 1e-8 and 1e-2, and the handles stray at most e from the chord (0,0)-(1,0)
+  // before Place rotates and scales it.
+  const double e = std::pow(10.0, r.Uniform(-8, -2));
+  return Place(r,
+               {0, 0, r.Uniform(0.1, 0.5), e * r.Uniform(-1, 1), r.Uniform(0.5, 0.9),
+                e * r.Uniform(-1, 1), 1, 0},
+               0, 2);
+}
+
+Curve DrawScaled(Rng& r) {
+  std::vector<double> u(8);
+  for (double& v : u) v = r.Uniform(0, 1);
+  // The exponent range -3 to 6 scales the unit-square points by 1e-3 to 1e6.
+  return Place(r, u, -3, 6);
+}
+
 std::vector<Family> Families(Rng& r) {
-  // The indices f[0] to f[6] below follow this order. Only the first three are function curves.
-  std::vector<Family> f{
+  // One row says everything about a family; the report lists the families in this order.
+  std::vector<Family> families{
       {"easing",
        "easing curves (0,0) (x1,y1) (x2,y2) (1,1), all four handle coordinates in [0, 1]",
-       true,
+       Shape::kFunction,
+       DrawEasing,
        {}},
       {"overshoot",
        "easing curves with x1, x2 in [0, 1] and y1 in [-1, 0), y2 in (1, 2]: values beyond [0, 1]",
-       true,
+       Shape::kFunction,
+       DrawOvershoot,
        {}},
-      {"remap", "time remaps: x and y both rising, over 1 to 1000 frames", true, {}},
-      {"loops", "curves that cross themselves, rotated, scaled by 1 to 100", false, {}},
+      {"remap",
+       "time remaps: x and y both rising, over 1 to 1000 frames",
+       Shape::kRisingFunction,
+       DrawRemap,
+       {}},
+      {"loops",
+       "curves that cross themselves, rotated, scaled by 1 to 100",
+       Shape::kPlane,
+       DrawLoop,
+       {}},
       {"cusps",
        "(-a,0) (a,h) (-a,h) (a,0), a cusp at t = 0.5 up to the rounding of rotation and scale",
-       false,
+       Shape::kPlane,
+       DrawCusp,
        {}},
       {"straight",
        "near-straight curves: handles on the chord, off it by 1e-8 to 1e-2 of its length",
-       false,
+       Shape::kPlane,
+       DrawStraight,
        {}},
       {"scaled",
        "random control points in the unit square, scaled by 1e-3 to 1e6: short and long curves",
-       false,
+       Shape::kPlane,
+       DrawScaled,
        {}}};
-  // Each round draws for all seven families in turn, so a family's curves also depend on the draws
-  // of the families before it. Changing any draw moves every later curve and the whole report.
-  for (int i = 0; i < kCurvesPerFamily; ++i) {
-    f[0].curves.push_back(
-        Curve(2, {0, 0, r.Uniform(0, 1), r.Uniform(0, 1), r.Uniform(0, 1), r.Uniform(0, 1), 1, 1}));
-    const double x1 = r.Uniform(0, 1), y1 = r.Uniform(-1, 0), x2 = r.Uniform(0, 1),
-                 y2 = r.Uniform(1, 2);
-    f[1].curves.push_back(Curve(2, {0, 0, x1, y1, x2, y2, 1, 1}));
-    // span runs from 1 to 1000. Sorting x and y separately makes both coordinates non-decreasing,
-    // so the remap is rising in time and in value, which the TFromY test needs. x[0] stays 0
-    // because every draw is at least 0.
-    const double span = std::pow(10.0, r.Uniform(0, 3));
-    double x[4] = {0, r.Uniform(0, span), r.Uniform(0, span), span},
-           y[4] = {0, r.Uniform(0, span), r.Uniform(0, span), span * r.Uniform(0.2, 2)};
-    std::sort(x, x + 4);
-    std::sort(y, y + 4);
-    f[2].curves.push_back(Curve(2, {x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]}));
-    const double o = r.Uniform(0.3, 1.5), h = r.Uniform(0.8, 2);
-    // The handles (1 + o, h) and (-o, h) reach past the opposite endpoints, so the curve crosses
-    // itself.
-    f[3].curves.push_back(Place(r, {0, 0, 1 + o, h, -o, h, 1, 0}, 0, 2));
-    const double a = r.Uniform(0.5, 2), ch = r.Uniform(0.5, 2);
-    // At t = 0.5 this pattern gives x' = 3 (0.25 · 2a - 0.5 · 2a + 0.25 · 2a) = 0 and y' = 3 (0.25
-    // h - 0.25 h) = 0, which is the cusp.
-    f[4].curves.push_back(Place(r, {-a, 0, a, ch, -a, ch, a, 0}, 0, 2));
-    // e lies between 1e-8 and 1e-2, and the handles stray at most e from the chord (0,0)-(1,0)
-    // before Place rotates and scales it.
-    const double e = std::pow(10.0, r.Uniform(-8, -2));
-    f[5].curves.push_back(Place(r,
-                                {0, 0, r.Uniform(0.1, 0.5), e * r.Uniform(-1, 1),
-                                 r.Uniform(0.5, 0.9), e * r.Uniform(-1, 1), 1, 0},
-                                0, 2));
-    std::vector<double> u(8);
-    for (double& v : u) v = r.Uniform(0, 1);
-    // The exponent range -3 to 6 scales the unit-square points by 1e-3 to 1e6.
-    f[6].curves.push_back(Place(r, u, -3, 6));
-  }
-  return f;
+  // Each round draws one curve of every family in turn, so a family's curves also depend on the
+  // draws of the families before it. Swapping the two loops would change the whole report.
+  for (int i = 0; i < kCurvesPerFamily; ++i)
+    for (Family& f : families) f.curves.push_back(f.draw(r));
+  return families;
 }
 
 // A 3-D curve from a 2-D one: z in +-half its largest extent.
@@ -447,7 +496,7 @@
                     "On the rising values of the time remaps: the larger of the parameter error "
                     "and the time error at 24 random values.");
   for (const Family& f : families) {
-    if (!f.function) continue;
+    if (!f.IsFunction()) continue;
     for (const Curve& c : f.curves) {
       const CRV_Curve* rec = c.Record();
       for (int i = 0; i < 24; ++i) {
@@ -480,8 +529,8 @@
         Check(CRV_EvaluateYAverageFromXToX(rec, x, x2, &average), "CRV_EvaluateYAverageFromXToX");
         av.Row(f.name).Add(std::fabs(average - mean),
                            [&] { return In(c) + ", x1 = " + Num(x) + ", x2 = " + Num(x2); });
-        // Only the remap family has rising values, so the other families skip the value lookups.
-        if (f.name != "remap") continue;
+        // The lookups by value need y to rise too; families that do not promise it skip them.
+        if (!f.ValueRises()) continue;
         // v lies between P0.y and P3.y, and the bisection on coordinate 1 relies on that rise.
         const double v = r.Uniform(c.At(0, 1), c.At(3, 1));
         const LD tv = Solve(c, 1, v);
@@ -653,7 +702,7 @@
                         "largest vertical distance.");
   CRV_LinearityParams params{0, 5e-4, CRV_LINEARITY_CHECK_WORD, 2, 10};
   for (const Family& f : families) {
-    if (!f.function) continue;
+    if (!f.IsFunction()) continue;
     for (const Curve& c : f.curves) {
       OwnedList a, b;
       Check(SEQ_New(0, 16, 32, 1, &a.handle), "SEQ_New");
@@ -858,14 +907,21 @@
 
 // ---- The document
 
-// The largest error of a section over its families.
+// The largest error of a section over its families. The limits quote it in running text, where a 0
+// would pass for a measurement, so a title without any measurements throws std::logic_error.
 double Largest(const Report& report, const std::string& title) {
   // worst starts at 0, so a section whose rows are all negative, like the distance walk, reports
-  // 0, and so does a title that matches no section.
+  // 0; measured tells that apart from a section that is missing or empty.
   double worst = 0;
-  for (const Section& s : report)
-    if (s.title == title)
-      for (const Stat& row : s.rows) worst = std::max(worst, row.worst);
+  bool measured = false;
+  for (const Section& s : report) {
+    if (s.title != title) continue;
+    for (const Stat& row : s.rows) {
+      worst = std::max(worst, row.worst);
+      measured = true;
+    }
+  }
+  if (!measured) throw std::logic_error("accuracy: no measurements under the title " + Quote(title));
   return worst;
 }
 
